Three native test subs, XS_life2_body, XS_record and XS_nothing, each spell out the same stack handling for returning an empty list. State that convention once, with its explanation, so the subs show only what is specific to them. Test behaviour must stay the same.

XS_life2_body, XS_record and XS_nothing all open with the same two statements: they take the mark with pop_mark() and set ZN_stack_sp to ZN_stack_base + mark. That is how a native sub here returns an empty list. Only XS_life2_body has a comment saying so; in the other two the reader has to recognise the idiom. The repetition also hides how little the subs do: XS_nothing consists of nothing else, and XS_record adds one push onto S_ran.

I want one small helper, set_empty_result(), which holds the two statements and the explanation. It goes ahead of S_body, because XS_life2_body is the first sub that needs it. A macro would also work, but a plain function is enough, since both the mark and the stack pointer are interpreter globals and nothing local to the sub is involved. I leave the sub just above XS_nothing alone: it finishes with ZN_stack_sp = sp + 2, so it leaves two results and does not follow the empty-list convention.

The order of the calls matters. In XS_life2_body the stack has to be cut back before S_body() runs, because the body may push and pop marks of its own, and a later pop_mark() could then depend on what it left behind. The helper therefore stays the first statement there, and the comment on that sub should now explain the ordering instead of the mechanics. XS_record also keeps the call ahead of its push onto S_ran.

As an example, take a mark of 4 with two arguments at indexes 5 and 6. Today pop_mark() gives 4 and ZN_stack_sp ends at ZN_stack_base + 4, so both arguments are dropped and no result is left. Through the helper the values are identical. Calling XS_record as main::A still records "A", since the name comes from the glob of cv and not from the stack. No new case is needed; the existing checks on result counts and run order should pin this down.

@@ -83,14 +83,19 @@
     }
 };
 
+// Makes the native sub that calls it return an empty list: the mark is popped and the stack cut
+// back to it, which drops the arguments too.
+void set_empty_result() {
+    const I32 mark = pop_mark();
+    ZN_stack_sp = ZN_stack_base + mark;
+}
+
 // Runs code inside a native sub called with G_EVAL; returns $@.
 std::function<void()> S_body;
-// A native sub receives no closure, so the body is taken from S_body. The mark is popped and the
-// stack cut back to it first, which makes the sub return an empty list whatever the body does with
-// its own marks.
+// A native sub receives no closure, so the body is taken from S_body. The empty result is set up
+// before the body runs, so that it does not depend on what the body does with its own marks.
 void XS_life2_body(CV*) {
-    const I32 mark = pop_mark();
-    ZN_stack_sp = ZN_stack_base + mark;
+    set_empty_result();
     S_body();
 }
 
@@ -662,8 +667,7 @@
 // The name is read from the glob of the sub being called, so one native can stand behind several
 // names and S_ran shows the order in which they ran.
 void XS_record(CV* cv) {
-    const I32 mark = pop_mark();
-    ZN_stack_sp = ZN_stack_base + mark;
+    set_empty_result();
     S_ran.push_back(GvNAME(CvGV(cv)));
 }
 // This one and the next leave by a jump and not by returning, so they set up no result list.
@@ -679,10 +683,7 @@
     sp[2] = Zarn_sv_2mortal(Zarn_newSViv(2));
     ZN_stack_sp = sp + 2;
 }
-void XS_nothing(CV*) {
-    const I32 mark = pop_mark();
-    ZN_stack_sp = ZN_stack_base + mark;
-}
+void XS_nothing(CV*) { set_empty_result(); }
 
 // Calls without arguments: the mark is placed at the current stack top, so nothing lies between
 // the two.
